The concurrent tests for the flat-file store check values and listings, but not what the writers leave on disk. A temporary file forgotten after racing writes goes unnoticed, and so does one that a listing reports as a key. Batch commits, which hold several temporary files at once, are not exercised from several threads. Please have the tests that write concurrently fail on leftover files and on listed names that nobody stored. Also cover batches racing on the same keys, with flushing off and on, and a listing that runs during a batch commit.

The store writes each value to a temporary file in the target's prefix directory and renames it into place. Two things can therefore go wrong when threads race: the content under a key, and the files left around it. The present tests look at the first. The test with several writers of one key ends by reading the key and checking that the content is one of the known values, and nothing after that looks at the directory.

The listing test has a similar gap. It requires at least 50 entries in total and exactly 50 entries whose key begins with /K. An entry that begins with neither /K nor /W only raises the total, which has a lower bound and no upper one. So a listing that took a temporary file for a key would still pass.

A concrete input makes this clear. Suppose the listing returns the 50 /K keys and one more entry, /put-123456789. Under the present lines entries.size() is 51, which satisfies the check for at least 50, and old_keys is 50, so the test passes. Under the new lines the loop reaches /put-123456789, finds that it begins with neither /K nor /W, and fails with that key in the message.

The same holds for leftovers. If one of the racing writers of /SHAREDKEY left put-000000001 beside SHAREDKEY.data, the final Get would still return a whole value and the test would pass today. With the new check, StrayFiles returns a vector holding put-000000001. The comparison with an empty vector then fails and prints the name.

I could look for files whose names begin with put-, since that is how the store names its temporary files. I prefer the opposite rule: every regular file below the store's directory whose extension is not .data is a stray. New touches no file, and every value file ends in .data, so the rule gives no false alarm. It also keeps working if the temporary name changes one day.

The helper walks the tree with std::filesystem::recursive_directory_iterator and does not go through the store's own listing. That matters because the listing skips names that do not end in .data, so asking the store would hide exactly the files I am after. The walk needs one new standard header and nothing from the store's internals.

The helper has one condition on its use. While a write is under way its temporary file is legitimately there, and it can also vanish under the iterator. So I call StrayFiles only after the writing threads have been joined, and its comment says so.

Batches deserve their own race. A commit writes all its temporary files first and renames them afterwards, so several commits at once hold many temporary files in flight. I let six threads each commit five batches that write the same ten keys, /BATCH0 to /BATCH9. With a prefix length of 5 all of these keys fall into the one directory BATCH, so the threads compete for the directory's creation as well as for names inside it.

What may be expected afterwards is limited. A batch is not atomic across keys, because the last rename wins for each file separately. /BATCH0 may therefore end with one thread's value and /BATCH1 with another's. The test must not ask for a single winner, so it only requires that each key holds one of the six values in full, that no commit returned an error and that no stray file remains.

Flushing changes the path through a commit, since the files are flushed between writing and renaming. SetUp opens the store with sync set to false, so I move that call into a small Open function that takes the setting, and SetUp passes false as before. The batch test then runs its body once for each setting, with SCOPED_TRACE naming the one that failed. I considered a parameterised fixture, but one test with a loop over two values does not justify a second fixture class.

Running both settings over one directory has a trap. The values are the same in both passes, so a second pass that wrote nothing would still find good content from the first. I delete each key after checking it, so the second pass starts without them. Delete reports an absent key as an error, and the test therefore also expects these calls to succeed. The prefix directory stays, which means that only the first pass races on creating it.

The values of different lengths are useful in both write tests, because a mixed or truncated content matches none of them. I turn the loop that builds them into a fixture function Values that takes the count. For a count of 8 it gives what the one-key test builds today: 1000 bytes of a, 2000 bytes of b, up to 8000 bytes of h. The batch test asks for 6.

The last case lists the store while a batch commits. Fill stores 50 keys, and the batch writes /BATCH0 to /BATCH49 and deletes /K0000VALUE to /K0009VALUE. The listing may or may not see the new keys and the ten doomed ones, so I do not count them there. The 40 keys from /K0010VALUE onwards are untouched, and all of them must appear. Comparing the key text with /K0010 separates them, because Fill pads its numbers to four digits: /K0009VALUE sorts before it and /K0010VALUE after it. Every listed key must also begin with /K or /BATCH.

Once the commit thread is joined, the outcome is fixed. A second listing must hold 90 entries, 40 old and 50 new, and no stray file may remain. The existing checks stay as they are, and the new ones rest on what the store documents: entries that vanish during a walk are skipped silently, and temporary files do not outlive a finished write. The opening comment of the tests gains batch commits, since it would otherwise describe too little.

@@ -1,9 +1,10 @@
-// Listings and writes that run on several threads at once.
+// Listings, writes and batch commits that run on several threads at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
     char tmpl[] = "/tmp/flatfs-concurrent-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ds_ = Datastore::New(root_, 5, false).value();
+    Open(false);
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
@@ -40,6 +41,26 @@
       std::snprintf(name, sizeof name, "/K%04dVALUE", i);
       ASSERT_FALSE(ds_->Put(NewKey(name), Value(std::string("v"))));
     }
+  }
+
+  // Opens the store at root_, in place of the one opened before.
+  void Open(bool sync) { ds_ = Datastore::New(root_, 5, sync).value(); }
+
+  // The names of the files below root_ that are not value files. Only for use
+  // while no write is under way: the temporary file of a write counts too.
+  std::vector<std::string> StrayFiles() const {
+    std::vector<std::string> stray;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root_)) {
+      if (f.is_regular_file() && f.path().extension() != ".data") stray.push_back(f.path().filename().string());
+    }
+    return stray;
+  }
+
+  // n values of different lengths, so a mixed or cut content would show.
+  static std::vector<std::string> Values(int n) {
+    std::vector<std::string> values;
+    for (int i = 0; i < n; ++i) values.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    return values;
   }
 
   static query::Query Listing() {
@@ -95,9 +116,7 @@
 }
 
 TEST_F(FlatfsConcurrentTest, ConcurrentWritersOfOneKeyLeaveOneWholeValue) {
-  // Values of different lengths, so a mixed or cut content would show.
-  std::vector<std::string> values;
-  for (int i = 0; i < 8; ++i) values.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+  const std::vector<std::string> values = Values(8);
   const auto key = NewKey("/SHAREDKEY");
   std::vector<std::thread> threads;
   std::vector<Error> errors(values.size());
@@ -126,6 +145,40 @@
   Result<Value> last = ds_->Get(key);
   ASSERT_TRUE(last.ok());
   EXPECT_NE(std::find(values.begin(), values.end(), last->bytes()), values.end());
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+}
+
+TEST_F(FlatfsConcurrentTest, ConcurrentBatchesOfTheSameKeysLeaveWholeValues) {
+  const std::vector<std::string> values = Values(6);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    Open(sync);
+    std::vector<std::thread> threads;
+    std::vector<Error> errors(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < 5 && !errors[i]; ++round) {
+          auto batch = ds_->Batch().value();
+          for (int k = 0; k < 10; ++k) {
+            EXPECT_FALSE(batch->Put(NewKey("/BATCH" + std::to_string(k)), Value(values[i])));
+          }
+          errors[i] = batch->Commit();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const Error& e : errors) EXPECT_FALSE(e) << e.message();
+    // The keys may come from different batches, but each value is whole.
+    for (int k = 0; k < 10; ++k) {
+      const auto key = NewKey("/BATCH" + std::to_string(k));
+      Result<Value> got = ds_->Get(key);
+      ASSERT_TRUE(got.ok()) << key.String();
+      EXPECT_NE(std::find(values.begin(), values.end(), got->bytes()), values.end()) << key.String();
+      // The next round of the loop over sync starts without the keys.
+      EXPECT_FALSE(ds_->Delete(key));
+    }
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+  }
 }
 
 TEST_F(FlatfsConcurrentTest, ListingWhileWriting) {
@@ -141,8 +194,43 @@
   // Every key written before the listing started is in it.
   EXPECT_GE(entries.size(), 50u);
   int old_keys = 0;
-  for (const auto& e : entries) old_keys += e.Key.rfind("/K", 0) == 0;
+  for (const auto& e : entries) {
+    const bool old_key = e.Key.rfind("/K", 0) == 0;
+    old_keys += old_key;
+    // The temporary file of a write is not a key.
+    EXPECT_TRUE(old_key || e.Key.rfind("/W", 0) == 0) << e.Key;
+  }
   EXPECT_EQ(old_keys, 50);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+}
+
+TEST_F(FlatfsConcurrentTest, ListingWhileCommittingABatch) {
+  Fill(50);
+  // The batch stores fifty new keys and deletes the first ten old ones.
+  auto batch = ds_->Batch().value();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(batch->Put(NewKey("/BATCH" + std::to_string(i)), Value(std::string("b"))));
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(batch->Delete(NewKey("/K000" + std::to_string(i) + "VALUE")));
+  }
+  std::thread writer([&] { EXPECT_FALSE(batch->Commit()); });
+  std::vector<query::Entry> entries;
+  EXPECT_FALSE(ds_->Query(Listing()).value()->Rest(&entries));
+  writer.join();
+  // The old keys that the batch leaves alone are all in the listing.
+  int kept = 0;
+  for (const auto& e : entries) {
+    const bool old_key = e.Key.rfind("/K", 0) == 0;
+    kept += old_key && e.Key >= "/K0010";
+    EXPECT_TRUE(old_key || e.Key.rfind("/BATCH", 0) == 0) << e.Key;
+  }
+  EXPECT_EQ(kept, 40);
+  // After the commit: forty old keys and fifty new ones.
+  std::vector<query::Entry> after;
+  ASSERT_FALSE(ds_->Query(Listing()).value()->Rest(&after));
+  EXPECT_EQ(after.size(), 90u);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 }
 
 }  // namespace
